When the running client is short of file descriptors or kernel memory, it cannot accept a second start's connection, and the listening socket stays readable, so the UI thread can spin at full CPU. Accepting should pause briefly during such a shortage, then resume by itself.

When `fd` is negative, `AcceptPending` retries on `EINTR` and `ECONNABORTED` and simply returns on every other error. The comment there explains the return as `EAGAIN`, meaning that no connection is left. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` take the same return, yet with them the connection normally remains in the backlog. `notifier_` is a `QSocketNotifier`, which reports a readable socket for as long as it is readable, so the event loop comes straight back here and fails again until the shortage ends.

I want to treat those four errors as a temporary shortage: disable `notifier_` and let a single-shot timer enable it again after `kAcceptRetryMs`. Retrying inside the loop would block the UI thread outright, and closing the listening socket would lose the channel for the rest of the process's life. Disabling the notifier keeps the socket and its backlog. Since the notifier reports a state and not a transition, a connection that is still waiting fires it again once it is enabled. The timer has the listener as its context object, so it does nothing if the listener is destroyed first.

The delay has to fit into the second start's patience. That process waits at most `kRelaunchAnswerTimeoutMs`, which is 5000, for an answer, so 250 ms leaves room for several attempts while waking the UI thread only about four times a second. A `static_assert` keeps the delay below that timeout if either value changes. `EMFILE` can also be returned when the backlog is already empty; the pause then merely delays the next start by up to about 250 ms.

With `errno` equal to `EMFILE`, the present lines return with the notifier still enabled, and the next loop iteration probably repeats the failure immediately. The new lines return with it disabled and try again about 250 ms later. With `EAGAIN`, both simply return and the notifier stays enabled. A test should lower the descriptor limit, connect, check that the listener does not wake continuously, then restore the limit and expect the answer within the second start's timeout.

@@ -23,6 +23,12 @@
 namespace cef_engine {
 
 namespace {
+
+// How long accepting pauses when the system has no descriptor or memory
+// for a new connection. Short enough for several tries while the second
+// start still waits for its answer.
+constexpr int kAcceptRetryMs = 250;
+static_assert(kAcceptRetryMs < kRelaunchAnswerTimeoutMs);
 
 // One accepted connection: collects the message, then hands it to
 // `deliver` and answers, or is dropped. Deletes itself when done.
@@ -110,7 +116,17 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED)
         continue;
-      return;  // EAGAIN: none left.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+          errno == ENOMEM) {
+        // The connection stays in the backlog and keeps the socket
+        // readable: left enabled, the notifier would fire without pause
+        // until the shortage ends. Once enabled again, it fires for
+        // whatever still waits.
+        notifier_->setEnabled(false);
+        QTimer::singleShot(kAcceptRetryMs, this,
+                           [this] { notifier_->setEnabled(true); });
+      }
+      return;  // Otherwise EAGAIN: none left.
     }
     // The folder keeps other users out already; the peer check holds even
     // where the folder's mode was loosened.
